The damaged stored file test makes ClipRenderer render the same noise score from scratch before every case, just to get a good file to damage. Prepare that file more cheaply for each case, so the test spends its time on recovery from damage, with the recovery checks unchanged.

Each pass of the loop in ADamagedStoredFileIsReportedAndMadeAnew deletes dir and calls Make(). With no stored file, that call renders the score and writes a good file, which c.damage then spoils. The next Make() has to render again, because recovering from the damage is what the test is about. So a case costs two renderings, and the first one produces samples that the fixture already holds in expected. It also starts a renderer with its worker thread only to prepare a file.

RenderedClipFile::Write takes a path and samples and replaces the file through a temporary file and a rename, so it can put expected in place directly. One Make() before the loop still has to stay. It covers the route where the renderer itself stores the sound, and it leaves the folder in place for the later writes. I have not confirmed that Write creates a missing folder, so I don't want to rely on that. Because its result is now kept, I can also check that its samples equal expected and that its message is empty. Both should hold for a fresh folder.

I could instead rely on the file that the previous case's recovery wrote. That would need no preparation at all, but a failed recovery in one case would then spoil the next one. Writing the good file in each pass keeps the cases independent. If the write fails, there is nothing valid to damage, so the test should stop there and report the case and the error text.

Take the "not a rendered sound" case, which overwrites the file with "hello". Today the score is rendered once before the damage and once after it. Afterwards the good file comes from expected, and only the Make() that follows the damage renders. For N cases, 2N renderings become N + 1. The damage functions and the comparison of made.samples with expected stay as they are.

@@ -77,6 +77,14 @@
 }
 
 TEST_F(ClipRendererTest, ADamagedStoredFileIsReportedAndMadeAnew) {
+    // SetUp leaves no stored file, so this Make renders the sound and stores it, which also leaves
+    // the folder in place for the cases below. They start from the expected samples instead of
+    // rendering them again, and the renderer works only on what each case is about.
+    auto first = Make();
+    EXPECT_EQ(first.samples, expected);
+    EXPECT_EQ(first.message, "");
+    std::string error;
+
     struct Case {
         const char* what;
         void (*damage)(const std::string& path);
@@ -94,9 +102,9 @@
         {"not a rendered sound", [](const std::string& path) { std::ofstream(path) << "hello"; }},
     };
     for (const auto& c : cases) {
-        // Without a stored file the first Make writes a good one, which the case then damages.
-        fs::remove_all(dir);
-        Make();
+        // A good file is put in place without a renderer, and the case then damages it. Writing it
+        // anew each time keeps a case whose recovery failed from spoiling the next one.
+        ASSERT_TRUE(RenderedClipFile::Write(file, expected, error)) << c.what << ": " << error;
         c.damage(file);
         auto made = Make();
         EXPECT_EQ(made.samples, expected) << c.what;
